The command-line tests check the run switches /tb, /cur, /moff, /woff and /s together in one argument, so that case cannot tell which switch set which flag. Nothing ties the tests to the list of switches in the command-line help either, so a newly listed switch could go untested. Please pin the effect of each listed switch separately, in lower and upper case, on the parsed request and on the stored settings, and make a listed switch without a case fail. Also cover a stored SendActiveWindow surviving, /d= values followed by more characters, and reversed or reordered part edges.

The run-flag test starts from settings whose flags are all turned the wrong way, applies "/c", and then applies "/tb/cur/moff/woff/s". After the second argument it expects WithTaskBar, WithCursor and QuickSaving to be on and SoundOn to be off. That shows the five switches work as a group, but it says nothing about which of them is responsible for which flag.

Suppose the parser mixed up "/tb" and "/cur". With both in the argument, WithTaskBar and WithCursor still end up true, and the combined assertions pass. With "/tb" alone, the same mistake gives WithTaskBar false and WithCursor true, which an isolated case reports at once. I therefore want each switch tried without the others that could hide it.

The second need is completeness. The program keeps its switches in kCommandLineSwitches, which is also the table behind the help text. If I only write more cases by hand, a seventeenth switch can be listed there and the tests stay green without a word about it. Walking that table and looking up a row for each entry turns a forgotten case into a failure that names the switch. I also compare the number of rows with the size of the table, so a row left behind after a switch is dropped fails too.

Each row holds the switch text, the argument to parse and a small function that describes the effect. The function receives an expected CommandLineRequest, which starts at its default values, and an expected Settings, which starts as storedSettings. It changes just the fields that the switch is meant to change. For "/cur" that is withCursor in the request and WithCursor in the settings, and nothing else.

A table of boolean columns, like the one for the actions, would be the other obvious shape. It would need a column for each flag, for the delay and for the part rectangle, and most cells would be false or empty. A reader would have to count columns to see what "/moff" does. With the effect functions a row states the difference only, and the comparison still covers the unaffected fields.

CommandLineRequest has no equality operator, and I cannot give it a defaulted one from a test. I compare its members one by one in expectSameRequest, which also gives better failure output, because the differing field is named. Settings does have a defaulted operator==, so one comparison covers the whole record. That is stronger than checking a handful of members: a switch that disturbed an unrelated setting such as JpegQuality would be caught as well.

The settings that a request is applied to must not already hold the expected flags. If I applied "/x" to plain storedSettings, the taskbar, cursor and quick-save flags would already be off and sound already on, so a missing reset would go unnoticed. The run-flag test already prepares the opposite state in its first lines. I move that into a helper, reversedFlagSettings, and let both tests use it, so that the two do not drift apart.

The expected settings can then start from storedSettings without further work. That helper leaves the run flags at their defaults, which are the values every start with an argument sets: no taskbar, no cursor, no quick saving, sound on. For "/tb" the expected record differs from it in WithTaskBar only, while the record being written starts with WithCursor and QuickSaving true and SoundOn false. The test passes only if the reset and the switch both act.

The switches that take a value need a real argument, since "/d=" with nothing after it sets no delay. I use "/d=5", which differs from the stored delay of 3. The part edges need "/f" in front, because only a send reads them at once. "/f/pl=10" on the 1280 by 1024 screen with its 994-row work area gives left 10, top 0, right 1280 and bottom 994, and the other three edge switches each move their own edge in the same way. The helper askForPart records that rectangle in both the request and the settings, so the four rows stay short.

Each argument is parsed twice, as written and in upper case. The request keeps its first argument lower-cased, so the expected commandLine is the same for both spellings, and "/F/PL=10" must give the same rectangle as "/f/pl=10". This costs one inner loop and extends the case check to the switches with values, where an upper-case spelling is just as likely to be typed.

One thing the table cannot show is that SendActiveWindow stays on when it was stored on, because its starting settings have it off. The header says that "/fa" turns the setting on and that it otherwise stays. I add that check at the end of the run-flag test: set it to true, apply "/c/s", and expect it still true. An implementation that copied the request's false straight into the settings would pass the existing check, which only sees false stay false, and would fail this one.

The same test carries a comment saying that "these switches" turn the option dialogs off. That is misleading, because the dialogs depend on "/woff" alone, and the isolated rows now assert exactly this: showOptionDialogs is false for "/woff" and true for the rest. I correct the comment so that it agrees with them.

The delay table has a two-digit value followed by another switch, "/d=60/c", but no one-digit value in that position. For "/d=5/c" the two characters after the equals sign are "5/", which is not a number, so the reader must fall back to "5" and give 5. I also add "/d=100", where the first two characters give 10 and the third is not read. Both follow from the rule in the test's name, two characters and then one, and neither changes what the existing rows expect.

In the part table the crossed-edge row swaps left and right only. "/f/pt=500/pb=20" should give top 20 and bottom 500 with the full width of 1280, which pins the vertical swap separately. "/f/pb=60/pr=110/pt=10/pl=10" names the edges of the first row backwards and must give the same rectangle of 10, 10, 110, 60, so reading does not depend on order. The existing loop also applies each row to the settings, so both new rows are checked there too. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -13,6 +13,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace orvex;
 
 namespace {
@@ -52,6 +57,51 @@
     s.PartBottom = 4;
     s.CaptureDelay = 3;
     return s;
+}
+
+// The stored settings with every run flag opposite to what a start with an argument sets, so a
+// missing reset shows.
+Settings reversedFlagSettings()
+{
+    Settings s = storedSettings();
+    s.WithTaskBar = s.WithCursor = s.QuickSaving = true;
+    s.SoundOn = false;
+    return s;
+}
+
+// Writes a sent part into the expected request and the expected settings.
+void askForPart(CommandLineRequest &r, Settings &s, const PartRect &part)
+{
+    r.action = CommandLineAction::SendPart;
+    r.part = part;
+    s.PartLeft = part.left;
+    s.PartTop = part.top;
+    s.PartRight = part.right;
+    s.PartBottom = part.bottom;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void expectSameRequest(const CommandLineRequest &actual, const CommandLineRequest &expected)
+{
+    EXPECT_EQ(actual.commandLine, expected.commandLine);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.exitAfterAction, expected.exitAfterAction);
+    EXPECT_EQ(actual.quickSaving, expected.quickSaving);
+    EXPECT_EQ(actual.withTaskBar, expected.withTaskBar);
+    EXPECT_EQ(actual.withCursor, expected.withCursor);
+    EXPECT_EQ(actual.soundOn, expected.soundOn);
+    EXPECT_EQ(actual.quickSavePath, expected.quickSavePath);
+    EXPECT_EQ(actual.quickSaveName, expected.quickSaveName);
+    EXPECT_EQ(actual.defaultFormat, expected.defaultFormat);
+    EXPECT_EQ(actual.captureDelay, expected.captureDelay);
+    EXPECT_EQ(actual.sendActiveWindow, expected.sendActiveWindow);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.showOptionDialogs, expected.showOptionDialogs);
+    EXPECT_EQ(actual.hideEditorOnCapture, expected.hideEditorOnCapture);
+    EXPECT_EQ(actual.prepareSaveDialog, expected.prepareSaveDialog);
+    EXPECT_EQ(actual.targetPartIgnored, expected.targetPartIgnored);
 }
 
 } // namespace
@@ -110,11 +160,68 @@
     EXPECT_FALSE(commandLineSaves(QStringLiteral("/x")));
 }
 
+TEST(CommandLine, EveryListedSwitchHasItsOwnEffect)
+{
+    using A = CommandLineAction;
+    using Request = CommandLineRequest;
+    struct Case {
+        std::string_view text; // as listed in kCommandLineSwitches
+        const char *argument;
+        void (*effect)(Request &, Settings &);
+    };
+    // An effect names only what its switch changes; every other field must keep its default in the
+    // request and its stored value in the settings. The part edges need /f, as only a send reads
+    // them at once.
+    const Case cases[] = {
+        {"/?", "/?", [](Request &r, Settings &) { r.showHelp = true; }},
+        {"/f", "/f", [](Request &r, Settings &) { r.action = A::SendPart; }},
+        {"/fa", "/fa",
+         [](Request &r, Settings &s) {
+             r.action = A::SendActiveWindow;
+             r.sendActiveWindow = s.SendActiveWindow = true;
+         }},
+        {"/c", "/c", [](Request &r, Settings &) { r.action = A::CaptureDesktop; }},
+        {"/ca", "/ca", [](Request &r, Settings &) { r.action = A::CaptureActiveWindow; }},
+        {"/x", "/x", [](Request &r, Settings &) { r.exitAfterAction = true; }},
+        {"/s", "/s", [](Request &r, Settings &s) { r.save = r.quickSaving = s.QuickSaving = true; }},
+        {"/tb", "/tb", [](Request &r, Settings &s) { r.withTaskBar = s.WithTaskBar = true; }},
+        {"/cur", "/cur", [](Request &r, Settings &s) { r.withCursor = s.WithCursor = true; }},
+        {"/moff", "/moff", [](Request &r, Settings &s) { r.soundOn = s.SoundOn = false; }},
+        {"/woff", "/woff", [](Request &r, Settings &) { r.showOptionDialogs = false; }},
+        {"/d=", "/d=5", [](Request &r, Settings &s) { r.captureDelay = s.CaptureDelay = 5; }},
+        {"/pl=", "/f/pl=10", [](Request &r, Settings &s) { askForPart(r, s, {10, 0, 1280, 994}); }},
+        {"/pr=", "/f/pr=110", [](Request &r, Settings &s) { askForPart(r, s, {0, 0, 110, 994}); }},
+        {"/pt=", "/f/pt=10", [](Request &r, Settings &s) { askForPart(r, s, {0, 10, 1280, 994}); }},
+        {"/pb=", "/f/pb=60", [](Request &r, Settings &s) { askForPart(r, s, {0, 0, 1280, 60}); }},
+    };
+    EXPECT_EQ(std::size(cases), kCommandLineSwitches.size());
+    for (const CommandLineSwitch &listed : kCommandLineSwitches) {
+        SCOPED_TRACE(std::string(listed.text));
+        const Case *row = std::find_if(std::begin(cases), std::end(cases),
+                                       [&listed](const Case &c) { return c.text == listed.text; });
+        if (row == std::end(cases)) {
+            ADD_FAILURE() << "no case for this switch";
+            continue;
+        }
+        const QString argument = QString::fromLatin1(row->argument);
+        Request expected;
+        expected.commandLine = argument;
+        Settings expectedSettings = storedSettings();
+        row->effect(expected, expectedSettings);
+        for (const QString &spelling : {argument, argument.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Request r = parse(spelling);
+            expectSameRequest(r, expected);
+            Settings s = reversedFlagSettings();
+            applyCommandLine(r, s);
+            EXPECT_TRUE(s == expectedSettings);
+        }
+    }
+}
+
 TEST(CommandLine, RunFlagsAreSetOnEveryStartWithAnArgument)
 {
-    Settings s = storedSettings();
-    s.WithTaskBar = s.WithCursor = s.QuickSaving = true;
-    s.SoundOn = false;
+    Settings s = reversedFlagSettings();
     // Any argument resets the run flags: taskbar, cursor and quick saving go off and sound goes
     // on.
     CommandLineRequest r = parse(QStringLiteral("/c"));
@@ -125,8 +232,8 @@
     EXPECT_FALSE(s.QuickSaving);
     EXPECT_TRUE(s.SoundOn);
 
-    // Each flag named in this command line turns back from that reset, and these switches also
-    // turn the option dialogs off.
+    // Each flag named in this command line turns back from that reset, and /woff also turns the
+    // option dialogs off.
     r = parse(QStringLiteral("/tb/cur/moff/woff/s"));
     EXPECT_FALSE(r.showOptionDialogs);
     applyCommandLine(r, s);
@@ -139,6 +246,11 @@
     EXPECT_EQ(s.PartRight, 3);
     EXPECT_EQ(s.QuickSavePath, QStringLiteral("/home/u/Pictures/"));
     EXPECT_FALSE(s.SendActiveWindow);
+
+    // SendActiveWindow is no run flag: once stored as on, it survives a start without /fa.
+    s.SendActiveWindow = true;
+    applyCommandLine(parse(QStringLiteral("/c/s")), s);
+    EXPECT_TRUE(s.SendActiveWindow);
 }
 
 TEST(CommandLine, QuickSavingOnlyWithoutTarget)
@@ -297,6 +409,8 @@
     const Case cases[] = {
         {"/c/d=5", 5}, {"/c/d=75", 7}, {"/c/d=x", std::nullopt}, {"/d=60/c", 60},         {"/d=61", 6},
         {"/d=05", 5},  {"/d=0", 0},    {"/d=", std::nullopt},    {"/d=-1", std::nullopt}, {"/c", std::nullopt},
+        // The next switch ends a one-digit value, and a third digit is not read.
+        {"/d=5/c", 5}, {"/d=100", 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -320,6 +434,9 @@
     const Case cases[] = {
         {"/f/pl=10/pt=10/pr=110/pb=60", {10, 10, 110, 60}},
         {"/f/pl=500/pr=100", {100, 0, 500, 994}},
+        // Top and bottom swap as well, and the edges may come in any order.
+        {"/f/pt=500/pb=20", {0, 20, 1280, 500}},
+        {"/f/pb=60/pr=110/pt=10/pl=10", {10, 10, 110, 60}},
         {"/f/pr=1920", {0, 0, 192, 994}},
         {"/f/pl=100/pt=5", {100, 5, 1280, 994}},
         // 1000 is beyond the work area; with the taskbar's area it is not.
